The chart gives no way to read the figure behind a drawn point. With a fixed value scale this misleads, because a reading beyond the range sits on the plot's edge and looks like the limit itself. When the pointer rests close to a visible data point, a tool tip should name its row and column and give the cell's text as it was entered. If points of several series for that row lie close together there, each should be listed. Away from the points, a tool tip that the program has set on the chart should still appear.

The chart draws numbers, but a user who looks at it cannot get a number back. The constructor hides the legend and sets up the view's background and update mode, and nothing there responds to a resting pointer. The user has to estimate a value from the grid lines, or copy the data through `edit_copy` and look it up elsewhere.

With a fixed scale, estimating is worse than imprecise. The comment on `drawn_values` says that a number is held inside a fixed value range, so that a point beyond it sits on the plot's edge. Take a scale from 0 to 100 and a cell in row 3 that holds "150". The point is drawn at 100, exactly where a cell holding "100" would be. The picture cannot tell the two apart, so the tip has to quote the cell and not the plotted y.

Qt Charts has a `hovered` signal on its series, which looks like the shortest way. As far as I know, a line series emits it when the pointer enters or leaves the line, not for each point along it, so moving along the line to the next reading would probably not update anything. Its argument is also a position in the chart's value space, which brings back the clamped number. I prefer to answer the ordinary `QEvent::ToolTip`, which arrives after the pointer has rested and carries its position.

That event goes to the view's viewport, so an event filter on the viewport is the natural hook. Overriding an event handler in `Chart` would need a new declaration in its header, while a small `QObject` subclass in the anonymous namespace keeps everything in this file. It needs no `Q_OBJECT`, because it declares no signals or slots. I give it the view as its parent, so the view deletes it and `Chart` needs no new member. It reads the chart through public members only: `column_count`, `qt_series`, `cell`, `show_markers` and `plot`.

To find the point, I map the pointer position to the scene and then into the chart, and compare it with `mapToPosition` for each point. The nearest point less than 6 pixels away decides the row. A pointer 4 pixels to the right of a point and 3 below it is 5 pixels away and gets a tip; one exactly 6 pixels away gets none. Choosing the nearest point matters when there are many rows on a narrow plot, because several points can then lie within reach at once.

The row comes from the point's x, which `apply_series` sets to `r + 1`. The index in the series' point list would be wrong, because a cell whose text is not a number adds no point. With cells "1", "abc" and "3", the list holds two points, and the second has index 1 but x 3. Reading the x gives row 3 and the text "3", whereas counting by index would name row 2 and quote "abc". Since the tip now relies on that x, I want a comment at the loop that says so.

Clamping also makes points coincide. If row 2 holds "150" in column 1 and "300" in column 2, both are drawn at 100 under the 0 to 100 scale, and one covers the other. A tip for only one of them would hide the other reading. So once the row is known, I list every visible series whose point for that row is within reach, which gives "Row 2, column 1: 150" and "Row 2, column 2: 300" on two lines. With the legend hidden, the column number is also what tells the user which series a figure belongs to. It is the same number a program passes to `set_column`.

A series whose pen style is `Pen::None` draws no line, and without markers nothing of it can be seen. A tip appearing over an empty part of the plot would be confusing, so such a series is skipped. With `show_markers` on, its points count again.

A program may already have called `setToolTip` on the chart, which is a plain `QWidget`. When no point is near, the filter returns false and the event continues as it does today, so that tip still appears. Near a point, the point's tip takes its place, and that is the one change such a program would notice. I also pass `showText` a small square around the pointer, so the tip closes once the pointer moves out of it and a neighbouring point can show its own.

A test can send a `QHelpEvent` to the viewport at a point's mapped position and read `QToolTip::text()`. It should pin down the clamped cell that reports "150", two clamped series giving two lines, and the correct row after a cell that is not a number. It should also check that an invisible series gives no tip, and that the chart's own tip still appears away from the points.

@@ -10,9 +10,11 @@
 #include <QChartView>
 #include <QClipboard>
 #include <QGraphicsTextItem>
+#include <QHelpEvent>
 #include <QTextDocument>
 #include <QLineSeries>
 #include <QMimeData>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -55,6 +57,68 @@
   }
   return std::nullopt;
 }
+
+// Tells the figure behind a drawn point: while the pointer rests near one, a tool
+// tip names its row and column and gives the cell's text, also where a fixed value
+// range holds the point at the plot's edge.
+class PointTips : public QObject {
+ public:
+  PointTips(const Chart& chart, QChartView& view) : QObject(&view), chart_(chart), view_(view) {
+    view_.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString tip = tip_at(help->pos());
+    if (tip.isEmpty()) return false;  // a tip set on the chart itself may still show
+    // The tip closes when the pointer leaves this square.
+    const QRect around(help->pos() - QPoint(kReach, kReach), QSize(2 * kReach + 1, 2 * kReach + 1));
+    QToolTip::showText(help->globalPos(), tip, view_.viewport(), around);
+    return true;
+  }
+
+ private:
+  static constexpr int kReach = 6;  // pixels from the pointer to a point
+
+  // Whether anything of the series is to be seen.
+  bool visible(int column) const {
+    return chart_.show_markers() || chart_.plot().series_collection().item(column).pen().style() != Pen::None;
+  }
+
+  // One line for each series whose point of the nearest row is within reach: points
+  // held at the plot's edge often lie on top of each other.
+  QString tip_at(const QPoint& pos) const {
+    QChart& chart = *view_.chart();
+    const QPointF at = chart.mapFromScene(view_.mapToScene(pos));
+    // All lines are on the same two axes, so a point is placed without its series.
+    const auto distance = [&](const QPointF& point) {
+      const QPointF away = chart.mapToPosition(point) - at;
+      return std::hypot(away.x(), away.y());
+    };
+    int row = 0;
+    double nearest = kReach;
+    for (int c = 1; c <= chart_.column_count(); ++c) {
+      if (!visible(c)) continue;
+      for (const QPointF& point : chart_.qt_series(c).points())
+        if (const double d = distance(point); d < nearest) {
+          nearest = d;
+          row = qRound(point.x());
+        }
+    }
+    QStringList lines;
+    for (int c = 1; c <= chart_.column_count(); ++c) {
+      if (!visible(c)) continue;
+      for (const QPointF& point : chart_.qt_series(c).points())
+        if (qRound(point.x()) == row && distance(point) < kReach)
+          lines += QStringLiteral("Row %1, column %2: %3").arg(row).arg(c).arg(chart_.cell(row, c));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  const Chart& chart_;
+  QChartView& view_;
+};
 
 Qt::PenStyle qt_pen_style(int style) {
   switch (style) {
@@ -176,6 +240,7 @@
   // Moving point markers leave traces under the view's minimal updates; the chart
   // is small, so it is repainted whole.
   view_->setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+  new PointTips(*this, *view_);  // owned by the view
 
   chart_->legend()->hide();
   chart_->setBackgroundRoundness(0);
@@ -310,7 +375,8 @@
 }
 
 // The y a cell is drawn at: its number, held inside a fixed value range so that a
-// point beyond it sits on the plot's edge; none for text that is not a number.
+// point beyond it sits on the plot's edge, where its tool tip still gives the cell's
+// text; none for text that is not a number.
 std::vector<double> Chart::drawn_values(int column) const {
   const ValueScale& scale = plot_.axis(Axis::Value).value_scale();
   const bool clamp = !scale.automatic() && scale.minimum() < scale.maximum();
@@ -355,6 +421,7 @@
 
     QList<QPointF> points;
     const std::vector<double> values = drawn_values(c);
+    // A point's x is its row, also after cells left out; PointTips reads it back.
     for (std::size_t r = 0; r < values.size(); ++r)
       if (!std::isnan(values[r])) points.append(QPointF(static_cast<double>(r + 1), values[r]));
     line.replace(points);
